decodePayload can be told which aggregate its result is going to be merged into, and it may then leave out whatever that merge would drop. Our tests only call it without that aggregate, so a mistake in the reduced decoding would go unnoticed and could lose error or deprecation data. Please cover it. Errors and deprecations should come out of the merge the same whether or not the target was given. The uploads in the existing failure table should fail with the same error text either way, and so should one whose fault sits inside an error the target already holds.

The header gives decodePayload a third parameter, mergingInto, which defaults to a null pointer. When it is set, whatever the following merge would drop is checked but not kept. The loop over the failure cases calls decodePayload with only the key and the raw text, so it exercises the plain decoding alone. The reduced decoding makes two promises: the merged outcome is unchanged, and every error is unchanged. Nothing here holds it to either of them.

This matters because a mistake there would be quiet. If the reduced reading dropped a count or an operation that the merge needs, the upload would still decode and the aggregate would simply be too small. If it skipped a malformed part of a record it already knows, a broken upload would be accepted or refused depending on what the target happens to hold. Both kinds of mistake need a target that really contains a matching record, and the entry for key-a in kUpload has empty "errors" and "Deprecations", so it cannot serve as one.

I therefore want two small uploads that overlap. kHeld has error e1 with operation "GET /" at 2 and "num" at 2, and deprecation d1 with 1 for both. kIncoming repeats e1 with another message, an annotation, "GET /" at 3, "POST /" at 1 and "num" at 4. It also repeats d1 with different counts, and it brings an error e2 that the target does not hold. That gives one known and one unknown record in the same map, plus a known one in the deprecations, which have a codec instantiation of their own.

The most direct check is to do the work twice. I decode kHeld into two separate aggregates, decode kIncoming once plainly and once with the second aggregate as target, merge each result into its own aggregate, and compare. Two separate aggregates are necessary because Merge moves records out of the incoming side and changes the receiving side. The reduced result is also fit only for the target it was decoded against, as that target is at that moment, so it has to go into exactly that aggregate.

I compare occurrences, operations, annotations and the message, record by record, over both maps. I prefer this to writing the sums into the test: how two records add up is the merge's own concern, while this test is about the two ways of decoding agreeing. Inspecting the reduced result before the merge would be the wrong approach, since the header says only that it is fit for merging, and such a check would tie the test to how much is left out.

Agreement alone could hide a case where both sides are wrong in the same way, so I add two fixed expectations on the aggregate that was named as target. The message of e1 must still be "held", because the incoming "late" belongs to the part of a known record that is dropped. The message of e2 must be "new", because a record that only the incoming side has is moved over and must have been read whole.

For failures, the table already lists good inputs, so I decode each one a second time with a target made from kHeld and require the same text as the first time. For {"key-a":{"services":[]}}, for example, the loop today checks one result for "cannot read list into object"; afterwards it also requires the result with a target to be an error with an identical text. None of the present rows puts its fault inside a record the target holds, though. I add {"key-a":{"errors":{"e1":{"error":[]}}}}, where the list stands in the part of e1 that a merge does not keep. It must still give "cannot read list into object".

The expected fragments of the existing rows stay as they are, and the comparison with a target comes on top of them. The large upload that exceeds the memory budget is now decoded twice, which costs some time, but the budget should hold there too. The opening comment deserves a sentence on the merge target, since it describes what these tests cover. No new include is needed, because the decoder's header already brings in the model.

@@ -3,7 +3,8 @@
  * application's entry by key and turns it into live data, stopping after the first JSON value;
  * decodeDaemonPayloadPart returns the JSON text and accepts only a complete gzip stream. Both give
  * back either a value or an error, and the failure tests of decodePayload compare the error text,
- * including how a key is masked in it.
+ * including how a key is masked in it. decodePayload may also be told the aggregate its result is
+ * merged into next; neither the merged errors and deprecations nor the error text may depend on it.
  */
 #include "proxy/payload_decode.h"
 
@@ -29,6 +30,17 @@
     R"({"key-a":{"services":{"web":{"id":"s1","histogram":{"ltv":1,"htv":60000,"sf":2,"v":[-4,2]},)"
     R"("requests":2,"rtx":1}},"errors":{},"vars":{"php":"8.2"},"Deprecations":{}},)"
     R"("key-b":{"services":{}}})";
+
+// An aggregate to merge into, and an upload that repeats its error e1 and its deprecation d1 with
+// other contents and brings a new error e2.
+constexpr const char* kHeld =
+    R"({"key-a":{"services":{},"errors":{"e1":{"id":"e1","error":{"message":"held"},"ops":{"GET /":2},"num":2}},)"
+    R"("vars":{},"Deprecations":{"d1":{"id":"d1","error":{"message":"held"},"ops":{"GET /":1},"num":1}}}})";
+constexpr const char* kIncoming =
+    R"({"key-a":{"services":{},"errors":{)"
+    R"("e1":{"id":"e1","error":{"message":"late","annotations":{"a":"b"}},"ops":{"GET /":3,"POST /":1},"num":4},)"
+    R"("e2":{"id":"e2","error":{"message":"new"},"ops":{"GET /":1},"num":1}},)"
+    R"("vars":{},"Deprecations":{"d1":{"id":"d1","error":{"message":"late"},"ops":{"GET /":5},"num":5}}}})";
 
 TEST(DecodePayload, TakesTheTasksEntryWithLiveHistograms) {
   auto got = decodePayload("key-a", Wrap(kUpload));
@@ -68,6 +80,8 @@
       {"key missing", Wrap(R"({"key-b":{}})"), "Decoded data doesn't contain application API_KEY_TOO_SHORT"},
       {"key null", Wrap(R"({"key-a":null})"), "Decoded data doesn't contain application API_KEY_TOO_SHORT"},
       {"wrong kind", Wrap(R"({"key-a":{"services":[]}})"), "cannot read list into object"},
+      // kHeld has an e1 too, so its "error" is checked but not kept when kHeld is the target.
+      {"wrong kind in a held error", Wrap(R"({"key-a":{"errors":{"e1":{"error":[]}}}})"), "cannot read list into object"},
       {"invalid snapshot",
        Wrap(R"({"key-a":{"services":{"web":{"histogram":{"ltv":0,"htv":1,"sf":9,"v":[1]},"requests":1}}}})"),
        "snapshot attributes not valid"},
@@ -80,11 +94,45 @@
        }()),
        "memory budget"},
   };
+  const auto held = decodePayload("key-a", Wrap(kHeld));
+  ASSERT_TRUE(held.has_value()) << held.error();
   for (const auto& c : cases) {
     auto got = decodePayload("key-a", c.raw);
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_NE(got.error().find(c.error), std::string::npos) << c.name << ": " << got.error();
+    auto reduced = decodePayload("key-a", c.raw, held->get());
+    ASSERT_FALSE(reduced.has_value()) << c.name;
+    EXPECT_EQ(reduced.error(), got.error()) << c.name;
   }
+}
+
+TEST(DecodePayload, MergesAlikeWhenToldTheTarget) {
+  auto plain = decodePayload("key-a", Wrap(kHeld));
+  auto told = decodePayload("key-a", Wrap(kHeld));
+  ASSERT_TRUE(plain.has_value() && told.has_value());
+  auto whole = decodePayload("key-a", Wrap(kIncoming));
+  auto reduced = decodePayload("key-a", Wrap(kIncoming), told->get());
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  ASSERT_TRUE(reduced.has_value()) << reduced.error();
+  (*plain)->Merge(**whole);
+  (*told)->Merge(**reduced);
+
+  using Measurements = apm::model::AggregatedMeasurements;
+  for (auto records : {&Measurements::Errors, &Measurements::Deprecations}) {
+    const auto& want = *((**plain).*records);
+    const auto& got = *((**told).*records);
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [id, record] : want) {
+      const auto& other = *got.at(id);
+      EXPECT_EQ(other.Occurances, record->Occurances) << id;
+      EXPECT_EQ(other.Operations, record->Operations) << id;
+      EXPECT_EQ(other.Error.Annotations, record->Error.Annotations) << id;
+      EXPECT_EQ(other.Error.Message, record->Error.Message) << id;
+    }
+  }
+  // A known error keeps its own description; a new one arrives with its description.
+  EXPECT_EQ((*told)->Errors->at("e1")->Error.Message, "held");
+  EXPECT_EQ((*told)->Errors->at("e2")->Error.Message, "new");
 }
 
 // The error reaches a debug line: a real key appears in it masked only.
